In the net-value chart, the keyboard moves the cursor only one trading day at a time, with Left and Right. On a series covering a year or more, reaching a distant date means holding an arrow key or using the mouse.

Home and End should go to the first and last point. Page Up and Page Down should go back and forward to the first trading day of a month, or of a year with Ctrl held. These keys should stop at the ends of the series instead of wrapping. Left and Right must keep their present behaviour.

The chart's keyboard support consists of two tests for the same pair of keys. PreTranslateMessage catches VK_LEFT and VK_RIGHT before the dialog's navigation sees them, calls DrawCursorNow with -1 or 1, and returns TRUE. OnKeyDown has the same mapping for messages that reach it by ordinary dispatch, and hands any other key to CWnd::OnKeyDown. So Home, End, Page Up and Page Down do nothing to the cursor today.

One point is one trading day, so single steps are slow on a long series. The comment in DrawCursor uses 250 points as its example: going from point 0 to point 125 takes 125 steps in either direction, since wrapping helps only near the ends. The mouse covers distance, but on a dense chart it is hard to land on a particular day with it.

The useful strides follow from the data. Each entry of m_series.index carries a date as YYYYMMDD, the same form that Today builds. Dividing such a date by 100 leaves year and month, and dividing it by 10000 leaves the year. Page Up and Page Down can therefore go to the first point of a calendar month, and Ctrl can widen that to a year by changing only the divisor. I prefer this to a fixed jump of, say, 20 points, because a month's number of trading days varies and a fixed jump would land on arbitrary dates.

The question is how a jump reaches the drawing code. I could assign m_nCursor in the key handlers and call DrawCursorNow(0), but then the handlers would move the cursor even when DrawCursor decides against a readout, and the top comment makes DrawCursor the common end of painting, keys and mouse. DrawCursor already takes a step and adds it to m_nCursor, so I express a jump as the target minus the current cursor. CursorStep returns that difference, and the single place that applies a key's step stays where it is. This also needs no new member in the class, so the header keeps its declarations.

The wrapping code after m_nCursor += step needs no change. A jump's target is always between 0 and the last index, so neither of the two range checks fires for it. The arrows still get exactly -1 and 1 and keep wrapping. I want the comment there to say this, because a reader who sees a step of -51 arriving could otherwise wonder how it relates to the wrap rule.

Take seven points dated 20240129, 20240130, 20240201, 20240202, 20240205, 20240301 and 20240304, with the cursor on point 3. Under the present lines Page Down matches neither arrow key, PreTranslateMessage returns FALSE, and the cursor stays on 3. Under the new lines NextPeriod starts in period 202402, passes point 4, and stops at point 5, whose period is 202403. CursorStep returns 2, and DrawCursor moves the cursor to 5, which is 1 March.

Page Up from the same point 3 steps back to point 2, which is still in 202402, and stops there because point 1 belongs to 202401. The step is -1. A second Page Up goes from point 2 to point 1 and then back to point 0, the first January point, with a step of -2. So the key first returns to the start of the current month and then goes to the start of the month before it. Stepping back one point before reading the period gives both behaviours without a special case.

At the ends the keys stop. Page Down from point 5 finds no later month and stops on point 6, the last one, and pressing it again gives a step of 0. Page Up on point 0 likewise stays there. Wrapping suits a single step, where the user sees the cursor leave one edge and appear at the other, but a month jump that suddenly lands years away would be confusing. The first point may also fall in the middle of a month, since the series starts at a chosen date, and then it simply serves as the start of that month.

A cursor can also be beyond the end of the series when a rebuild has produced a shorter one and a key arrives before the next paint. The comment in DrawCursor says that such a cursor returns to 0, so CursorStep measures a period jump from point 0 in that case, but still subtracts the real m_nCursor. With the seven points and a cursor of 9, End gives 6 minus 9, which is -3, and the cursor lands on 6. Page Down gives target 2 and a step of -7. An empty index gives a step of 0, which avoids indexing into nothing.

Both handlers have to agree on the keys, so IsCursorKey decides that for both of them. Without this, a key added to one and forgotten in the other would work or fail depending on how the message arrives. PreTranslateMessage keeps returning TRUE for the keys it handles, so OnKeyDown does not move the cursor a second time. The four new keys are consumed only when the message is addressed to the chart's own window, so edit fields and lists elsewhere in the dialog keep them.

Ctrl is read with GetKeyState, which reflects the keyboard as of the message being processed, so it suits both paths. It matters only for Page Up and Page Down: the arrows return before it is consulted, and Home and End ignore it. The class comment in the header mentions only Left, Right and the mouse as ways to choose a point. That stays true of them but is no longer the full list, so the comment at the top of this file should describe the new keys.

Tests should send WM_KEYDOWN and read Cursor() afterwards. They should pin the month jumps in both directions, a Page Up from the middle of a month, both ends without wrapping, and Home and End. A series crossing a new year should cover the Ctrl case: from 20231228 with 20231229 and 20240102 following, the jump lands on the third point. Left from point 0 must still reach the last point, and Right from the last must still reach 0.

@@ -3,6 +3,9 @@
  * it. Rebuild reloads the series and repaints the bitmap, on its own call or after a resize.
  * Painting, keys and mouse all end in DrawCursor, which shares m_nCursor, m_scales and the bitmap
  * with them. So moving the cursor never recomputes the series.
+ * Left and Right move by one trading day and wrap. Home and End go to the first and last point, and
+ * Page Up and Page Down to the first trading day of a month, or of a year with Ctrl held; these
+ * four stop at the ends of the series.
  */
 #include "pecunor/PictureWnd.h"
 
@@ -25,6 +28,59 @@
 int32_t Today() {
   CTime now = CTime::GetCurrentTime();
   return now.GetYear() * 10000 + now.GetMonth() * 100 + now.GetDay();
+}
+
+// Dividing a date by one of these leaves what the days of one period share: 20240305 gives 202403
+// for the month and 2024 for the year.
+enum { kMonthSpan = 100, kYearSpan = 10000 };
+
+// The keys that move the cursor, for OnKeyDown and PreTranslateMessage alike.
+bool IsCursorKey(WPARAM key) {
+  switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT: return true;
+    default: return false;
+  }
+}
+
+// The first point of the period after that of point at, or the last point when no period follows.
+size_t NextPeriod(const std::vector<IndexPoint>& index, size_t at, int span) {
+  int32_t period = index[at].date / span;
+  while (at + 1 < index.size() && index[at].date / span == period) ++at;
+  return at;
+}
+
+// The first point of the period that holds point at, or of the one before when at is already that
+// first point.
+size_t PreviousPeriod(const std::vector<IndexPoint>& index, size_t at, int span) {
+  if (at > 0) --at;
+  int32_t period = index[at].date / span;
+  while (at > 0 && index[at - 1].date / span == period) --at;
+  return at;
+}
+
+// The step that a cursor key asks of DrawCursor. For all but the arrows it is the distance from the
+// cursor to a point inside the series.
+int CursorStep(WPARAM key, const std::vector<IndexPoint>& index, int cursor) {
+  if (key == VK_LEFT) return -1;
+  if (key == VK_RIGHT) return 1;
+  if (index.empty()) return 0;
+  // A cursor beyond the end of a shorter series counts as 0, as it does in DrawCursor.
+  size_t at = cursor >= 0 && cursor < (int)index.size() ? (size_t)cursor : 0;
+  int span = ::GetKeyState(VK_CONTROL) < 0 ? kYearSpan : kMonthSpan;
+  size_t target = at;
+  switch (key) {
+    case VK_HOME: target = 0; break;
+    case VK_END: target = index.size() - 1; break;
+    case VK_PRIOR: target = PreviousPeriod(index, at, span); break;
+    case VK_NEXT: target = NextPeriod(index, at, span); break;
+    default: break;
+  }
+  return (int)target - cursor;
 }
 }  // namespace
 
@@ -111,7 +167,8 @@
     return;
   }
   // With 250 points, a step right from 249 gives 250 and wraps to 0, and a step left from 0 wraps
-  // to 249. A cursor left beyond the end of a shorter series also returns to 0.
+  // to 249. A cursor left beyond the end of a shorter series also returns to 0. The longer steps of
+  // CursorStep end on a point of the series, so they never wrap.
   m_nCursor += step;
   if (m_nCursor > (int)n - 1) m_nCursor = 0;
   if (m_nCursor < 0) m_nCursor = (int)n - 1;
@@ -171,16 +228,15 @@
 }
 
 void CPictureWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags) {
-  if (nChar == VK_LEFT) DrawCursorNow(-1);
-  else if (nChar == VK_RIGHT) DrawCursorNow(1);
+  if (IsCursorKey(nChar)) DrawCursorNow(CursorStep(nChar, m_series.index, m_nCursor));
   else CWnd::OnKeyDown(nChar, nRepCnt, nFlags);
 }
 
 BOOL CPictureWnd::PreTranslateMessage(MSG* pMsg) {
   // Before the dialog's navigation, which would move the focus on arrows.
-  if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && (pMsg->wParam == VK_LEFT || pMsg->wParam == VK_RIGHT)) {
+  if (pMsg->message == WM_KEYDOWN && pMsg->hwnd == m_hWnd && IsCursorKey(pMsg->wParam)) {
     // TRUE ends the message here, so OnKeyDown does not move the cursor a second time.
-    DrawCursorNow(pMsg->wParam == VK_LEFT ? -1 : 1);
+    DrawCursorNow(CursorStep(pMsg->wParam, m_series.index, m_nCursor));
     return TRUE;
   }
   return FALSE;
